The product details grid selects whole rows, but Ctrl+C on a selection puts only the current cell's text on the clipboard, and there is no context menu. Someone who wants to send a device's identity to support has to copy it cell by cell or retype it.

Let users copy from the grid by right-click: the selected rows with their labels, only the selected values, or the whole grid. Ctrl+C should take the selected rows, one line per row in display order. When the product goes away, the blank grid should keep no selection. What the grid displays stays the same.

The grid is configured with SelectRows, so a click highlights a label together with its value, and several rows can be highlighted at once because nothing near that call narrows the table's default selection mode. The highlight suggests that the rows are the unit the user works with. Copying does not follow that suggestion.

No copy handling is set up here, so Ctrl+C falls through to the default key handling in QAbstractItemView. That handling ignores the selection and puts the display text of the current index on the clipboard. Which cell is current depends on where the user last clicked, and nothing in a full-row highlight makes that obvious. The context menu policy is also left at its default, so a right-click offers nothing.

Here is an example. Suppose one row reads "Serial Number" and "A100", the next reads "Vendor ID" and "2E5A", and the user clicks the first label and shift-clicks the second. Today Ctrl+C gives just "Vendor ID", which is a label without any value. After the change it gives two lines, "Serial Number", a tab, "A100", then "Vendor ID", a tab, "2E5A". Copy Value on the same selection gives "A100" and "2E5A" on two lines.

I want three operations, because they answer three different needs. Copy takes the selected rows with labels, which is what the highlight promises. Copy Value takes only the values, for someone who pastes a serial number into a form; without it, giving Ctrl+C to whole rows would take away the one useful thing the default does. Copy All takes the whole grid, which is what one would paste into a support message.

The class declaration does not need to change for this. The actions can be children of the table, and their handlers can capture the table pointer, so no new member, slot or event override is required. I put the work in the anonymous namespace beside ReadOnlyItem, and the constructor makes a single call to AddCopyActions. Subclassing QTableWidget to override keyPressEvent would also work, but it would be more code and would still need a separate menu.

Adding the actions to the table and setting Qt::ActionsContextMenu lets Qt build the menu from them, so the menu and the keyboard share the same QAction. For Copy I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. Some platforms bind more than one key to copying, and the default view code honours every one of them. If I took over only one binding, another would still copy a single cell.

The shortcut context is Qt::WidgetShortcut, so the key belongs to the grid only while the grid has the focus. The form is a tab inside a larger window, and a window-wide copy key would get in the way of text fields elsewhere. If the main window has its own window-wide copy action, the two would be ambiguous while the grid has focus; that is probably not the case, but it still has to be checked.

The copied text should come from the grid's items and not from a fresh walk through the readers. The readers ask the kit, so reading again on copy could throw from a menu handler, or yield values that differ from those on screen. Taking the text from the items means the clipboard holds exactly what the user sees, and copying needs no contact with the device.

Order matters too. QItemSelectionModel reports selected rows in the order its ranges are stored, which can depend on how the user clicked. I therefore walk the rows from the top and ask isRowSelected for each one, so a selection made from the bottom upwards still comes out in display order. The grid is small enough that this costs nothing noticeable.

A failed read needs care. SetProduct is documented to leave the rows read so far and pass the kit's error on, and in the loop the label item is placed before the reader for the value is called. The failing row therefore has a label and no value item, and the rows after it have neither. CopyLines skips any row that lacks one of its items, so Copy All gives the complete rows and never a label that looks as if its value were empty. A value that was read and really is empty still has an item, so its row is copied.

If no line results, the clipboard stays as it was, since wiping what the user copied earlier would be a poor answer to a request that found nothing. I test the list of lines for emptiness rather than the joined text. Otherwise Copy Value on a row with a genuinely empty value would leave the old clipboard text in place, and the user would paste something unrelated in the belief that it is the value.

Copy and Copy Value depend on a selection, so they follow itemSelectionChanged and start in the matching state. While Copy is disabled its shortcut is inactive, and the key press goes to the view as it does today. The branch for a null or invalid product needs one addition: clearing the contents and shrinking to one row does not deselect row 0, so a selected first row would remain highlighted although it is blank. Calling clearSelection there removes the highlight and, through the signal, disables both actions. Copy All needs no such handling, because that branch also disables the grid, and a disabled widget offers neither its menu nor its shortcuts.

The column numbers 0 and 1 now matter to the code that fills the grid and to the code that reads it back. I name them in a small enumeration, TDetailColumn, and use the names in the column count, the column width and the two setItem calls. The values are the same, so the layout is unchanged. The rest of the fill loop stays as it is, including one read per row and the order of label before value.

A test should give the form a product, select two rows in reverse order, trigger the Copy action and compare the clipboard with the two label and value lines in display order. It should check that Copy Value leaves the labels out and that Copy All has as many lines as the grid has rows. A product whose read fails partway should give only the complete rows. Finally, setting a null product after selecting the first row should leave no selection, with Copy disabled and the clipboard untouched. Existing checks on the cells' text, the row count and the disabled blank row should hold unchanged, because the way the cells are filled does not change.

@@ -4,13 +4,21 @@
  * the grid starts as a single empty, disabled row. SetProduct stores the product and refreshes.
  * Refresh walks a fixed table of label-and-reader pairs in order, and each reader asks the kit for
  * its value only when its row is filled, so a refresh shows the product as it is at that moment.
+ * The grid's context menu copies the selected rows, the selected values or the whole grid as text;
+ * the copy is taken from the cells on screen and never asks the kit again.
  */
 #include "fmcProductDetails.h"
 
 #include "fmcHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +27,12 @@
 namespace kesto::configurator {
 
 namespace {
+
+// The grid's columns from left to right; dcCount is their number.
+enum TDetailColumn { dcProperty, dcValue, dcCount };
+
+// What a copy takes from the grid: labels with values, or the values alone.
+enum class TCopyScope { SelectedRows, SelectedValues, AllRows };
 
 // Pairs a grid label with a reader that turns one kit value of the product into display text.
 struct TDetailRow {
@@ -69,6 +83,65 @@
     return item;
 }
 
+// The text of the rows in scope, one line per row in display order, label and value separated by a
+// tab. A row without a value item is left out: the blank row shown without a product, and the rows
+// that a failed read did not fill.
+QStringList CopyLines(const QTableWidget *grid, TCopyScope scope)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (scope != TCopyScope::AllRows && !grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const QTableWidgetItem *property = grid->item(row, dcProperty);
+        const QTableWidgetItem *value = grid->item(row, dcValue);
+        if (!property || !value)
+            continue;
+        QString line = value->text();
+        if (scope != TCopyScope::SelectedValues)
+            line.prepend(property->text() + QLatin1Char('\t'));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds one entry to the grid's context menu that copies the rows in scope.
+QAction *AddCopyAction(QTableWidget *grid, const QString &name, const QString &text, TCopyScope scope)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [grid, scope] {
+        const QStringList lines = CopyLines(grid, scope);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addAction(action);
+    return action;
+}
+
+void AddCopyActions(QTableWidget *grid)
+{
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRows = AddCopyAction(grid, QStringLiteral("acCopy"), QStringLiteral("&Copy"),
+                                      TCopyScope::SelectedRows);
+    QAction *copyValues = AddCopyAction(grid, QStringLiteral("acCopyValue"), QStringLiteral("Copy &Value"),
+                                        TCopyScope::SelectedValues);
+    AddCopyAction(grid, QStringLiteral("acCopyAll"), QStringLiteral("Copy &All"), TCopyScope::AllRows);
+
+    // Takes every copy key of the platform from the view, which would copy the current cell only,
+    // and only while the grid itself has the focus.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+
+    const auto followSelection = [grid, copyRows, copyValues] {
+        const bool selected = grid->selectionModel()->hasSelection();
+        copyRows->setEnabled(selected);
+        copyValues->setEnabled(selected);
+    };
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, followSelection);
+    followSelection();
+}
+
 } // namespace
 
 TfmProductDetails::TfmProductDetails(QWidget *parent)
@@ -78,7 +151,7 @@
     setWindowTitle(QStringLiteral("Product Details"));
 
     grProperties->setObjectName(QStringLiteral("grProperties"));
-    grProperties->setColumnCount(2);
+    grProperties->setColumnCount(dcCount);
     grProperties->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
     grProperties->verticalHeader()->hide();
     // Rows are sized to the font, with 8 pixels to spare. For example, a 16 px font gives 24 px
@@ -89,7 +162,8 @@
     grProperties->setSelectionBehavior(QAbstractItemView::SelectRows);
     grProperties->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grProperties->horizontalHeader()->setStretchLastSection(true);
-    grProperties->setColumnWidth(0, 150);
+    grProperties->setColumnWidth(dcProperty, 150);
+    AddCopyActions(grProperties);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,8 +183,10 @@
 void TfmProductDetails::Refresh()
 {
     // A null or invalid product clears every cell and leaves one blank, disabled row, so no values
-    // from the previous product remain on screen.
+    // from the previous product remain on screen. The selection goes too: the first row would
+    // otherwise stay selected while blank, and the copy actions that need a selection enabled.
     if (!ProductIsValid(FProduct.Get())) {
+        grProperties->clearSelection();
         grProperties->clearContents();
         grProperties->setRowCount(1);
         grProperties->setEnabled(false);
@@ -126,9 +202,10 @@
     const auto &rows = DetailRows();
     grProperties->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
-        grProperties->setItem(row, 0, ReadOnlyItem(QString::fromLatin1(rows[row].Property)));
-        // Each reader gets the raw pointer, which FProduct keeps alive for the whole loop.
-        grProperties->setItem(row, 1, ReadOnlyItem(rows[row].Read(FProduct.Get())));
+        grProperties->setItem(row, dcProperty, ReadOnlyItem(QString::fromLatin1(rows[row].Property)));
+        // Each reader gets the raw pointer, which FProduct keeps alive for the whole loop. When one
+        // throws, its row has a label but no value item, and CopyLines passes over it.
+        grProperties->setItem(row, dcValue, ReadOnlyItem(rows[row].Read(FProduct.Get())));
     }
 }
 
